In the price memo in llm_call.cpp, the provider, response model and request model that identify a price travel as three loose pointers. The memo's check, comparison, lookup and storage each spell out the same three names in the same order. All three are plain object pointers, so swapping two of them would compile and quietly give a call the wrong cost. Please treat the three as one value throughout the memo and where a finished call asks for its price. Prices found, which lookups are remembered, and when remembered ones are dropped must stay as they are.

The price memo remembers the last prices found, identified by the provider, the response's model and the requested model. Today those three never exist as one thing. `find` takes three `PyObject*` parameters, passes them to `keyable`, passes them to `look_up` from two separate places, compares them one by one with the fields of an `Entry`, and finally borrows them one by one into a new `Entry`.

The weakness is that all three have the same type. If somebody writes `request_model` before `response_model` at any of those points, the compiler accepts it. The result would be a lookup with the models exchanged, or an entry that matches the wrong call, and the visible symptom would be a wrong cost on a span rather than an error. The code is right at present, but its correctness depends on repeating one order by hand at every step.

The repetition also hides a simple structure. `Entry` is really a key plus what was found for it, yet it lists five fields side by side, and two of them, `price` and `rates`, are exactly the two fields of `Found`. A hit therefore rebuilds a `Found` from `entry.price` and `entry.rates`, and a miss takes a price and rates apart only to store them again.

I want a small struct, `PriceKey`, that holds the three references and owns the two questions asked about them. `comparable()` says whether the parts are exact strs, with None allowed for the response model. `matches()` says whether two such keys are the same. With that, `find` and `look_up` take one parameter, and `Entry` becomes a `PriceKey` and a `Found`. The order of the parts is then stated by the struct's fields and used in few places: where the key is built, and where `look_up` fills the argument array for `price_for`.

I considered a key of three borrowed pointers, which would avoid some reference counting. It would need a second, owning form for the stored entries, and that brings back the field by field conversion I want to remove. Since the lookup runs Python code, the parts have to be held during it anyway, and `end_call` already takes a `Ref` for the provider, the response model and the requested model before asking. Making the key own its references puts that requirement in the type. The price is one extra increment and decrement for the response model per lookup, which is negligible next to the rest of ending a call.

Another option is a standard hash map with a hash of the three texts. I reject it because the table is scanned linearly, with a cheap pointer test first and a byte comparison for ASCII texts. A map would change how entries are replaced and would need hashing code, for no gain in clarity. The array, the replacement position and the generation counter can all stay.

The text comparison, `same`, should move into `PriceKey` unchanged, as a private helper. It relies on both sides being exact str or None, which is precisely what `comparable()` establishes, so the two belong together. The comment on the memo currently explains that only str keys are kept because they compare without running Python code. That explanation fits better on `comparable()`, and the memo's comment then only needs to say that comparable keys are the ones it keeps.

An unfilled slot needs care. Today the loop tests `entry.provider` before calling `same`, because an empty entry has a null provider and `same` would read the length of a null object. The new loop tests `entry.key.provider` first for the same reason, and I want a short comment there, since `matches()` assumes two real keys. The incoming key has passed `comparable()` by then, so its parts are real objects.

The generation check also has to survive intact. `find` reads `generation_` before the lookup and before the rates are read, and stores the result only if the counter has not moved. I prefer to express this as storing inside `if (generation == generation_)` followed by a single return of `found`, instead of two returns that build the same value. The caller still receives the price it looked up when the table changed meanwhile, and that price still is not remembered.

Take a kept entry with provider "vendor-a", response model "model-x-01" and request model "model-x", and a later call whose response model is a new str object with the same text. At present `same` finds equal lengths and equal bytes, and `find` returns the entry's price and rates without a lookup. With `PriceKey`, `matches()` makes the same three comparisons in the same order and `find` returns `entry.found`, which holds the same price and rates. If the later call's response model is None instead, `same` returns false both before and after, and the scan moves on to the next entry.

Now take a request model that is an instance of a str subclass. `keyable` is false for it today because `PyUnicode_CheckExact` rejects subclasses, so `find` returns the looked-up price with empty rates and stores nothing. `comparable()` applies the same checks and the same early return follows. I keep the rates empty on that path deliberately: `Answer` documents that the recording reads the rates from the price when none are given.

In `end_call`, the two named references for the provider and the requested model exist only to be passed to `find`. They can become parts of the key built in the call expression, next to the already held `model`. That temporary lives until `find` returns, so all three parts stay alive through the Python code run by the lookup. The condition that a price is only sought when there is an input or output count is not touched.

Nothing outside the file should notice. `PriceMemo` is an internal helper, and callers such as the request hook only reach it by ending a call with `end_traced_call`. The arguments handed to `price_for` remain the provider, the response model and the request model, in that order, so the package's lookup function sees the same call as before.

A test can pin this down from Python by binding a `price_for` that records its arguments and ending several calls with token counts. Two calls with equal texts should cause one lookup, and calls that differ in just one of the three parts should each cause their own, with the recorded arguments in the right order. A str subclass should be looked up every time. Finally, a `price_for` that calls `forget_prices` while it runs should still give its price to that call, and the next identical call should look it up again.

@@ -49,58 +49,27 @@
   return bound;
 }
 
-// The last prices looked up, by provider, response model and request model,
-// with their rates: a traced program calls few models, and most calls then
-// skip the package's lookup and the reading of the price (prices are
-// frozen). Only str keys (and None for the response model) are kept,
-// compared without running Python code; the table forgets them whenever
-// prices change.
-class PriceMemo {
- public:
-  struct Found {
-    Ref price;  // a Price, or None
-    std::optional<PriceRates> rates;  // when read already
-  };
-
-  Found find(PyObject* provider, PyObject* response_model, PyObject* request_model) {
-    if (!keyable(provider, response_model, request_model)) return {look_up(provider, response_model, request_model), {}};
-    for (const Entry& entry : entries_) {
-      if (entry.provider && same(entry.provider.get(), provider) && same(entry.response_model.get(), response_model) &&
-          same(entry.request_model.get(), request_model)) {
-        return {entry.price, entry.rates};
-      }
-    }
-    // The lookup and the reading of the rates run Python code, during which
-    // the prices may change: what they found is then of the old table and is
-    // not kept.
-    const std::uint64_t generation = generation_;
-    Ref price = look_up(provider, response_model, request_model);
-    const std::optional<PriceRates> rates = rates_if_readable(price.get());
-    if (generation != generation_) return {price, rates};
-    entries_[next_] = {Ref::borrow(provider), Ref::borrow(response_model), Ref::borrow(request_model), price, rates};
-    next_ = (next_ + 1) % entries_.size();
-    return {price, rates};
-  }
-
-  void forget() {
-    ++generation_;
-    for (Entry& entry : entries_) entry = Entry{};
+// What a price is looked up by. Its parts are held: the package's lookup
+// runs Python code, which may change the call they came from meanwhile.
+struct PriceKey {
+  Ref provider;
+  Ref response_model;  // None when the answer named no model
+  Ref request_model;
+
+  // Whether every part is an exact str (or None for the response model):
+  // such keys are compared without running Python code.
+  bool comparable() const {
+    return PyUnicode_CheckExact(provider.get()) && PyUnicode_CheckExact(request_model.get()) &&
+           (response_model.get() == Py_None || PyUnicode_CheckExact(response_model.get()));
+  }
+
+  // Whether both keys, each of them comparable, have the same parts.
+  bool matches(const PriceKey& given) const {
+    return same(provider.get(), given.provider.get()) && same(response_model.get(), given.response_model.get()) &&
+           same(request_model.get(), given.request_model.get());
   }
 
  private:
-  struct Entry {
-    Ref provider;
-    Ref response_model;
-    Ref request_model;
-    Ref price;
-    std::optional<PriceRates> rates;
-  };
-
-  static bool keyable(PyObject* provider, PyObject* response_model, PyObject* request_model) {
-    return PyUnicode_CheckExact(provider) && PyUnicode_CheckExact(request_model) &&
-           (response_model == Py_None || PyUnicode_CheckExact(response_model));
-  }
-
   // Exact str or None on both sides. Model names are ASCII: compared as
   // bytes, a response's model (a new str each call) reads no more than its text.
   static bool same(PyObject* kept, PyObject* given) {
@@ -112,9 +81,51 @@
     }
     return PyUnicode_Compare(kept, given) == 0;
   }
-
-  static Ref look_up(PyObject* provider, PyObject* response_model, PyObject* request_model) {
-    PyObject* args[] = {provider, response_model, request_model};
+};
+
+// The last prices looked up, by key, with their rates: a traced program
+// calls few models, and most calls then skip the package's lookup and the
+// reading of the price (prices are frozen). Only comparable keys are kept;
+// the table forgets them whenever prices change.
+class PriceMemo {
+ public:
+  struct Found {
+    Ref price;  // a Price, or None
+    std::optional<PriceRates> rates;  // when read already
+  };
+
+  Found find(const PriceKey& key) {
+    if (!key.comparable()) return {look_up(key), {}};
+    for (const Entry& entry : entries_) {
+      // An entry not filled yet has no provider.
+      if (entry.key.provider && entry.key.matches(key)) return entry.found;
+    }
+    // The lookup and the reading of the rates run Python code, during which
+    // the prices may change: what they found is then of the old table and is
+    // not kept.
+    const std::uint64_t generation = generation_;
+    Found found{look_up(key), {}};
+    found.rates = rates_if_readable(found.price.get());
+    if (generation == generation_) {
+      entries_[next_] = Entry{key, found};
+      next_ = (next_ + 1) % entries_.size();
+    }
+    return found;
+  }
+
+  void forget() {
+    ++generation_;
+    for (Entry& entry : entries_) entry = Entry{};
+  }
+
+ private:
+  struct Entry {
+    PriceKey key;
+    Found found;
+  };
+
+  static Ref look_up(const PriceKey& key) {
+    PyObject* args[] = {key.provider.get(), key.response_model.get(), key.request_model.get()};
     return checked(PyObject_Vectorcall(helpers().price_for.get(), args, 3, nullptr));
   }
 
@@ -515,9 +526,7 @@
     const Ref model = Ref::borrow(or_none(call->response_model));
     PriceMemo::Found price{none(), std::nullopt};
     if (input.get() != Py_None || output.get() != Py_None) {
-      const Ref provider = Ref::borrow(call->provider);
-      const Ref requested = Ref::borrow(call->request_model);
-      price = price_memo().find(provider.get(), model.get(), requested.get());
+      price = price_memo().find(PriceKey{Ref::borrow(call->provider), model, Ref::borrow(call->request_model)});
     }
     // Most answers ask for no tool: no list is made for them.
     const bool no_calls = call->tool_calls != nullptr && PyDict_CheckExact(call->tool_calls) &&
